The benchmark program deletes its temporary home when it shuts down, so the configuration and state behind an odd measurement cannot be examined afterwards. Let whoever runs the benchmarks set BENCH_KEEP_HOME to keep that directory and be told its path; by default it is still removed.

The destructor of Program resets the shell and the in-process server, stops and reaps a spawned provider, and then calls remove_all on home without any condition. The spawned provider keeps its state in that directory, and the agent's own files are probably there too. Once a benchmark has ended, nothing is left to compare with a surprising figure, and the only way to look is to do it before the destructor runs.

I want the choice to come from the environment. Program's constructor takes only a Provider, and the benchmarks construct it themselves, so a new parameter would mean changing the header and rebuilding for what is a one-off decision by the person at the terminal. A variable read with std::getenv needs neither. I read it in the destructor, at the point where the directory would be removed, because nothing earlier depends on it. The shutdown order stays as it is: the shell, the server and the child provider are finished before the directory is either removed or left, so the kept files are no longer being written by them.

The value needs a clear meaning. If BENCH_KEEP_HOME is unset, std::getenv returns a null pointer and the directory is removed as today. An empty value or "0" also means removal, so a script can switch the option off without unsetting the variable. With "1", the present code still deletes a home such as /tmp/example, whereas the new code leaves it in place and prints its path. The path goes to std::cerr because the benchmark results probably go to standard output, where an extra line could upset whatever parses them. That requires including iostream.

A process that creates several Program objects keeps one directory for each and prints one line for each, and removing them is then up to the user. A test should destroy a Program with the variable unset, set to "0" and set to "1", and check that home still exists only in the last case. The destructor's comment says that the home is removed, so it has to mention the other outcome as well.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -98,6 +99,13 @@
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
     ::close(probe);
     return ntohs(address.sin_port);
+}
+
+// Whether the throw-away home stays on disk after the run, so that the files in it can be examined:
+// BENCH_KEEP_HOME in the environment, set to anything but an empty value or "0".
+bool keep_home() {
+    const char* value = std::getenv("BENCH_KEEP_HOME");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 int entries(const std::filesystem::path& folder) {
@@ -231,7 +239,7 @@
 
 Program::~Program() {
     // The shell goes first, then the in-process server; the child provider is stopped and reaped
-    // before the home it keeps state in is removed.
+    // before the home it keeps state in is removed, or left in place when keep_home() says so.
     shell.reset();
     server.reset();
     if (provider_pid != 0) {
@@ -239,6 +247,11 @@
         ::waitpid(provider_pid, nullptr, 0);
         // Cleared so that family() would count that pid again.
         provider_process = 0;
+    }
+    if (keep_home()) {
+        // Standard error, so that the line stays out of results written to standard output.
+        std::cerr << "The benchmark's home is kept: " << home.string() << std::endl;
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
